The DSD rates at which the noise shaper switches coefficient sets are kept apart from the coefficients. They sit in a chained conditional that returns bare positions in the coefficient table. Anyone who adds, removes or retunes a set has to keep the two in step by hand. Please let each set state the rates it serves in one place. Every rate must keep the set it gets today.

The table kSets holds four coefficient sets, and its comment says of their rates only that they are ordered by rising DSD rate. Which rates a set serves is written elsewhere, in noise_shaper_for_rate, as three nested conditionals that compare dsd_rate with 5644800, 11289600 and 22579200 and return an index from 0 to 3. The table and that expression describe the same thing in two halves, tied together only by position. If someone inserts a set in the middle of the table and forgets the expression, the code still compiles, but some rates get the wrong noise shaping.

I put the limit into the data: CoefficientSet gains min_rate, the lowest DSD rate that uses the set, and the four entries carry 0, 5644800, 11289600 and 22579200. The lookup then starts at the last set and steps down while dsd_rate is below that set's min_rate. A separate array of limits next to kSets would shorten the conditional too, but it would still be matched to the table by position, which is the weakness I want to remove. I keep the index variable set, because the code that fills the shaper already reads kSets[set].

For 5644800 the present expression finds the first comparison false and the second true, so it yields 1. The new loop starts at 3, steps down past 22579200 and 11289600, and stops at 1, because 5644800 is not below 5644800. For 3072000 the present expression yields 0 at once, while the loop steps down three times and stops at 0. A rate equal to a limit therefore still takes the higher set, and 22579200 or more still takes set 3 without a single step. The coefficient values themselves stay as they are, so the shapers come out identical.

The loop has no bounds check of its own, so it depends on the first entry having a min_rate of 0. No unsigned rate is below 0, which means the index cannot go past the front of the table, even for a rate of 0. I state that condition as a static_assert beside the table, so that a later change to the first entry fails at compile time instead of reading out of range. The rising order matters as well, since the search stops at the first match from the top, and the table's comment has to say so. The lookup costs at most three steps per call, which is negligible because it runs when a shaper is made and not for each bit.

The signature of noise_shaper_for_rate stays the same, so the tests that build shapers through it need no change. A test should pin both sides of each limit: 5644799 gives set 0 and 5644800 set 1, 11289599 gives set 1 and 11289600 set 2, 22579199 gives set 2 and 22579200 set 3. For the last pair it has to compare loop_coefs, because sets 2 and 3 share kFeedbackHigh and differ only in b.

@@ -42,6 +42,7 @@
 constexpr std::uint64_t kBitsPerWord = 16;
 
 struct CoefficientSet {
+    std::uint32_t min_rate;  // the lowest DSD rate in Hz that uses this set
     std::array<double, 6> b;
     std::array<double, 6> a;
 };
@@ -49,20 +50,26 @@
 constexpr std::array<double, 6> kFeedbackHigh = {-5.328212053469109, 11.863003195415855, -14.124269452197877,
                                                  9.483023292481706,  -3.403685900576206, 0.5101609835109296};
 
-// Ordered by rising DSD rate, each entry with b before a; noise_shaper_for_rate picks the index.
+// Ordered by rising min_rate, each entry with b before a. A set serves the rates from its min_rate
+// up to just below the next one's; noise_shaper_for_rate relies on the order.
 constexpr std::array<CoefficientSet, 4> kSets = {{
-    {{-5.997297092574794, 14.989190156190128, -19.983786127062082, 14.989190156190126, -5.997297092574793,
+    {0,
+     {-5.997297092574794, 14.989190156190128, -19.983786127062082, 14.989190156190126, -5.997297092574793,
       0.9999999999999998},
      {-5.3269518471475035, 11.857528688867495, -14.114720698570919, 9.474666763230958, -3.400017537108661,
       0.509514911211555}},
-    {{-5.99932421478982, 14.997296970794348, -19.995945512006426, 14.997296970794352, -5.999324214789821, 1.0},
+    {5644800,
+     {-5.99932421478982, 14.997296970794348, -19.995945512006426, 14.997296970794352, -5.999324214789821, 1.0},
      {-5.327960020993529, 11.861908211464828, -14.122359357958588, 9.481351520294508, -3.402951953857312,
       0.5100317091275003}},
-    {{-5.999831050050162, 14.999324207178102, -19.998986314255838, 14.9993242071781, -5.999831050050162, 1.0},
+    {11289600,
+     {-5.999831050050162, 14.999324207178102, -19.998986314255838, 14.9993242071781, -5.999831050050162, 1.0},
      kFeedbackHigh},
-    {{-5.999957762284581, 14.999831049574421, -19.999746574579678, 14.999831049574421, -5.999957762284581, 1.0},
+    {22579200,
+     {-5.999957762284581, 14.999831049574421, -19.999746574579678, 14.999831049574421, -5.999957762284581, 1.0},
      kFeedbackHigh},
 }};
+static_assert(kSets.front().min_rate == 0, "the first set must serve the lowest rates");
 
 // 48 kHz family: a multiple of 8000 that is not one of 11025.
 bool is_48k_family(std::uint32_t rate) { return rate % 8000 == 0 && rate % 11025 != 0; }
@@ -119,9 +126,11 @@
 }
 
 NoiseShaper noise_shaper_for_rate(std::uint32_t dsd_rate) {
-    // A rate equal to a limit takes the higher set: 3072000 uses set 0, 5644800 set 1, and
-    // 22579200 or more set 3.
-    const std::size_t set = dsd_rate < 5644800 ? 0 : dsd_rate < 11289600 ? 1 : dsd_rate < 22579200 ? 2 : 3;
+    // Steps down from the highest set and stops at set 0 at the latest, whose min_rate is 0. A
+    // rate equal to a min_rate takes that set: 3072000 uses set 0, 5644800 set 1, and 22579200 or
+    // more set 3.
+    std::size_t set = kSets.size() - 1;
+    while (dsd_rate < kSets[set].min_rate) --set;
     NoiseShaper shaper;
     for (std::size_t k = 0; k < 6; ++k) {
         shaper.loop_coefs[k] = kSets[set].b[k] - kSets[set].a[k];
